The test that drawing a line sample leaves the store's device ratio alone proves very little. The ratio is 1.0 before the call, so drawing code that simply put back 1.0 would pass. Make the line-sample checks start from store ratios that match neither the device nor 1.0, at screen resolution and at 600 dpi. They should show that the ratio survives and has no effect on the marks.

DrawingToADeviceLeavesTheStoresDeviceRatio sets dpiRatio to 1.0, draws one USERB line on a 600 dpi image and expects to find 1.0 afterwards. The flaw is the choice of start value. 1.0 is also the natural neutral ratio, so the test cannot distinguish a DrawLineToDC that restores the value it found from one that resets the field to 1.0 when it finishes. The header promises that the store's device ratio is left as it was, and only a start value other than 1.0 puts that promise to the test.

The level helper has a related gap. It draws on a 96 dpi image and never says what ratio the store holds. If the store probably starts at 1.0, a drawer that scaled marks by the store's ratio instead of the device's would give the same picture at that resolution. The pixel checks built on level would then miss the mistake, and nothing in the helper looks at the ratio after the call.

I want the 600 dpi test to run the same drawing for stored ratios 1.0, 3.0 and 8.0. Keeping 1.0 preserves the present case, while 3.0 and 8.0 lie on either side of the factor 6 that the marks use. Suppose the drawing code ends by writing 1.0. With a start value of 1.0 the comparison holds, as it does today, but with 3.0 it compares 1.0 with 3.0 and fails. The pixel checks belong inside the loop, because they show that the stored value does not leak into the scale. With 3.0 wrongly used for interval 10, the ticks would stand 30 pixels apart and be only 15 pixels high, so the point (69, 75) would stay white. With 8.0 the first tick would move to x 89, and the same point would be white again.

For level I prefer to store 3.0 on every call rather than add a parameter and a separate comparison test. Each line kind drawn through the helper is then checked against a foreign ratio without any change to its callers. For a record with interval 10 drawn from x 10, the first mark belongs at x 19. If the stored 3.0 were used, it would land at x 39, and a check at the expected position would catch that. The helper also compares the ratio after the drawing call, which covers kinds that draw little or nothing.

The expected pixels stay as they are, since the header ties the scale to the device's pixels per inch over the screen's. 3.0 and 8.0 are exact in binary floating point, so EXPECT_EQ is safe here. Because the 600 dpi test now repeats its body, each round needs its own Scene and image, and a SCOPED_TRACE with the stored ratio so that a failure names the round. I also want that test to assert that its record is parsed, because a refused record would otherwise surface as puzzling pixel failures.

@@ -88,13 +88,17 @@
     EXPECT_EQ(goldenDiff(strips("each_kind.dat", 600, 6.25), "line_kinds_ratio6"), 0);
 }
 
-// A level line of one line type across a 200-pixel image; returns the image.
+// A level line of one line type across a 200-pixel image; returns the image. The store holds
+// a ratio that is not the image's: the marks follow the image, and the store keeps its own.
 QImage level(const std::string& record, int y = 20, int x1 = 10, int x2 = 190) {
+    const double stored = 3.0;
     Scene s;
     EXPECT_EQ(files::ParseLineTypeData(s.store, record), 1);
+    s.store.view().dpiRatio = stored;
     QImage img = deviceImage(QSize(200, 40), 96);
     QPainter dc(&img);
     s.drawer.DrawLineToDC(dc, IntRect{0, 0, 200, 40}, x1, y, x2, y, s.store.lineTypes[0].number, 1, 0);
+    EXPECT_EQ(s.store.view().dpiRatio, stored);
     return img;
 }
 
@@ -195,18 +199,23 @@
 }
 
 TEST(LineKinds, DrawingToADeviceLeavesTheStoresDeviceRatio) {
-    Scene s;
-    files::ParseLineTypeData(s.store, "USERB,1,b,10,5,90,0,1");
-    s.store.view().dpiRatio = 1.0;
-    QImage img = deviceImage(QSize(1300, 200), 600);
-    QPainter dc(&img);
-    s.drawer.DrawLineToDC(dc, IntRect{0, 0, 1300, 200}, 10, 100, 1200, 100, 1, 1, 0);
-    dc.end();
-    EXPECT_EQ(s.store.view().dpiRatio, 1.0);
-    // Interval 10 x 6: the first tick at x 69, 30 pixels high, the pen 6 pixels wide.
-    EXPECT_TRUE(ink(img, 69, 75));
-    EXPECT_FALSE(ink(img, 40, 75));
-    EXPECT_TRUE(ink(img, 40, 102));
+    // Below and above the device's 6; 1.0 alone would not tell a restore from a reset.
+    for (const double stored : {1.0, 3.0, 8.0}) {
+        SCOPED_TRACE(stored);
+        Scene s;
+        ASSERT_EQ(files::ParseLineTypeData(s.store, "USERB,1,b,10,5,90,0,1"), 1);
+        s.store.view().dpiRatio = stored;
+        QImage img = deviceImage(QSize(1300, 200), 600);
+        QPainter dc(&img);
+        s.drawer.DrawLineToDC(dc, IntRect{0, 0, 1300, 200}, 10, 100, 1200, 100, 1, 1, 0);
+        dc.end();
+        EXPECT_EQ(s.store.view().dpiRatio, stored);
+        // Interval 10 x 6, whatever the store holds: the first tick at x 69, 30 pixels high,
+        // the pen 6 pixels wide.
+        EXPECT_TRUE(ink(img, 69, 75));
+        EXPECT_FALSE(ink(img, 40, 75));
+        EXPECT_TRUE(ink(img, 40, 102));
+    }
 }
 
 TEST(LineKinds, LayerLinesDrawTheirLineTypesAndSubLayerMarksTakeTheirColour) {
